The control wrapper tests exercise only a few calls, and the recording control gives the same answer, 9, to every recorded message. A wrapper that loses a negative result, cuts a pointer-sized reply to 32 bits or ignores the selection an edit control reports would therefore go unnoticed. CStatic is not covered at all, nor is setting a spin button's buddy.

Extend the tests to more calls of the button, combo, list, progress, slider, spin, edit and static wrappers, including index -1 and optional arguments. Also check that error replies, wide values, handles and selection ends reach the caller intact.

The recording window procedure logs a message in its range and then returns the constant 9. That is enough to show that a reply travels back at all, which is what its comment claims for GetCheck. It says nothing about the shape of the reply. The number 9 is small and positive, so it looks the same whether a wrapper hands back the full LRESULT, a 32-bit piece of it or an unsigned version of it.

The wrappers return several kinds of value. Some give an int where -1 means an error or no selection, GetItemData gives a DWORD_PTR, the static control gives a bitmap handle, and SetBuddy gives a window object made from a handle. A single constant cannot stand for all of these. The replies are also the part where a wrong cast is easiest to write and hardest to see, because ordinary small numbers pass through it unharmed.

The first thing I need is therefore a reply that a test can choose. The procedure is a plain function and already shares the log with the tests through a global, so a second global next to `sent` follows the pattern that is there. I considered a map from message number to reply, but each new test talks to one wrapper at a time and needs one answer at a time, so a map would only add machinery.

A global that tests change can leak from one test into the next. The table test expects 9 from GetCheck, and my new rows expect 9 from several getters as well, so a leftover -1 would break them depending on the order of execution. I reset the value in the fixture's constructor, which runs for each test. I prefer this to overriding SetUp, because the base fixture may do its own work there and I would have to be sure to call it.

EM_GETSEL needs more than a chosen return value. CEdit::GetSel passes the addresses of two DWORDs and reads the ends from them, so a control that only returns a number leaves the test with nothing to compare. I let the recording procedure write both ends when both pointers are present. The values are 70000 and 80000, and both are above 65535. If a wrapper unpacked the ends from 16-bit halves of the reply, it could not produce them.

The present procedure shows the gap with concrete values. If a test calls GetCurSel on a combo box, the procedure answers 9 and the caller gets 9, so the case of an empty selection cannot be staged. With the reply set to -1, the caller must get -1. For GetItemData I set the reply to 0x123456789A, and the caller must get that same value. A wrapper that went through a 32-bit type would return 0x3456789A, and the test would fail.

The same question arises on the way in. Index -1 has a meaning for several of these calls: it appends in InsertString and clears the selection in SetCurSel. The wParam is 64 bits wide here, so a negative int has to be sign-extended. I expect `static_cast<WPARAM>(-1)`, which is 0xFFFFFFFFFFFFFFFF, whereas a wrapper that went through UINT first would send 0x00000000FFFFFFFF. The neighbouring SetPos32(-2) row covers a negative number only in lParam. The new rows put one in wParam for the combo box, the list box and the lower bound of the spin button.

The optional arguments deserve rows too. SetButtonStyle redraws by default, so the same style is sent once with lParam 1 and once with 0. SetRange on the slider takes a redraw flag that belongs only on the second of its two messages, so with TRUE the minimum goes out with wParam 0 and the maximum with wParam 1. I use 100000 as that maximum, because it would not survive being packed into 16 bits. SetReadOnly without an argument must send 1.

For the ordinary calls I extend the existing table instead of writing one test per method. The loop already attaches the wrapper and clears the log before each call, so a row needs only the call and its expected messages. The getters among the new rows also check that they return 9, which costs nothing extra. The table compares against the same message macros that the wrappers use, so it proves that the right message is chosen and that its arguments are in the right places. It does not prove that the macro's number is correct.

The static control needs a bitmap handle, but nothing draws with it, because the recording procedure only stores the number. I make a handle from 0x1234 and expect exactly that number in lParam. In the reply test the same wrapper must return a handle equal to the wide reply, both from GetBitmap and as the previous bitmap from SetBitmap. That also shows that a handle is not shortened on the way back.

SetBuddy does not fit the table, because its reply is turned into a window object. With the default reply it would look up a window for handle 9, which is not a window that the test owns. I give it the handle of a second live control instead, and I check the handle of the returned object rather than which object it is, since the identity of a wrapper made for a bare handle is not what this test is about. A second call with a null buddy must send a null handle, so the log holds the parent's handle followed by 0.

Each new test uses its own parent and detaches its wrapper before it ends, as the table loop also does after each case. Where one control serves two wrappers in turn, the first must let go before the second can attach. The log is cleared after attaching, so that only the messages of the call itself are compared. For GetSel the two pointer values are not predictable, so I check the message number and the count of messages, and I let the two ends prove that the pointers were right.

The wrappers themselves stay as they are, because I see nothing in them that these cases should fail on. What the tests should pin down is the contract of a thin wrapper: the message, the place and width of each argument, and the reply in full. The comment at the top of the file says of the wrappers only that they send messages, so it should mention the replies as well.

@@ -1,5 +1,5 @@
-// Control wrappers send their controls' own messages, and an owner-drawn
-// button draws through its own DrawItem.
+// Control wrappers send their controls' own messages and hand back the replies,
+// and an owner-drawn button draws through its own DrawItem.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +19,12 @@
 // A window procedure is a plain function, so it shares its log with the tests through this global.
 // Clear it before each call to be checked.
 std::vector<Sent> sent;
+// The control's answer to each recorded message. The fixture puts it back to 9 for every test.
+LRESULT reply = 9;
+// The selection the control reports for EM_GETSEL. Neither end fits in 16 bits, so neither can come
+// from a packed return value.
+constexpr int selectionStart = 70000;
+constexpr int selectionEnd = 80000;
 
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -27,15 +33,20 @@
     // outside and get default handling.
     if (message >= 0x00B0 && message < WM_USER + 0x100 && message != WM_NCHITTEST) {
         sent.push_back({message, wParam, lParam});
-        // A fixed answer to each recorded message, which lets the GetCheck case see that the
-        // control's result is passed back.
-        return 9;
+        // The ends of a selection go back through the caller's two pointers.
+        if (message == EM_GETSEL && wParam && lParam) {
+            *reinterpret_cast<DWORD*>(wParam) = selectionStart;
+            *reinterpret_cast<DWORD*>(lParam) = selectionEnd;
+        }
+        return reply;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
 class UiMfcCtrl : public Discaro::User::Testing::HeadlessTest {
 protected:
+    UiMfcCtrl() { reply = 9; }
+
     HWND MakeControl(HWND parent, int id)
     {
         // A class name can be registered only once per process, so the static keeps the first
@@ -67,6 +78,12 @@
     CSliderCtrl slider;
     CSpinButtonCtrl spin;
     CEdit edit;
+    CStatic picture;
+    // Nothing draws with the bitmap, so any number serves as its handle.
+    const LPARAM image = 0x1234;
+    const auto bitmap = reinterpret_cast<HBITMAP>(image);
+    // A negative index must fill the whole width of WPARAM, not only its low 32 bits.
+    const auto minusOne = static_cast<WPARAM>(-1);
     // The literal's address is compared, not its text, so AddString must pass its pointer on
     // unchanged and equal literals must share one address.
     const auto text = reinterpret_cast<LPARAM>(u"item");
@@ -85,6 +102,33 @@
         {&slider, [&] { slider.SetPos(3); }, {{TBM_SETPOS, 1, 3}}},
         {&spin, [&] { spin.SetPos32(-2); }, {{UDM_SETPOS32, 0, -2}}},
         {&edit, [&] { edit.SetSel(1, 4); }, {{EM_SETSEL, 1, 4}}},
+        {&edit, [&] { edit.SetSel(0, -1); }, {{EM_SETSEL, 0, -1}}},
+        {&edit, [&] { edit.SetLimitText(100000); }, {{EM_LIMITTEXT, 100000, 0}}},
+        {&edit, [&] { edit.SetReadOnly(); }, {{EM_SETREADONLY, 1, 0}}},
+        {&button, [&] { EXPECT_EQ(button.GetState(), 9u); }, {{BM_GETSTATE, 0, 0}}},
+        {&button, [&] { button.SetState(TRUE); }, {{BM_SETSTATE, 1, 0}}},
+        {&button, [&] { button.SetButtonStyle(0x0B); }, {{BM_SETSTYLE, 0x0B, 1}}},
+        {&button, [&] { button.SetButtonStyle(0x0B, FALSE); }, {{BM_SETSTYLE, 0x0B, 0}}},
+        {&combo, [&] { combo.InsertString(-1, u"item"); }, {{CB_INSERTSTRING, minusOne, text}}},
+        {&combo, [&] { combo.DeleteString(3); }, {{CB_DELETESTRING, 3, 0}}},
+        {&combo, [&] { combo.ResetContent(); }, {{CB_RESETCONTENT, 0, 0}}},
+        {&combo, [&] { EXPECT_EQ(combo.GetCount(), 9); }, {{CB_GETCOUNT, 0, 0}}},
+        {&combo, [&] { combo.SetCurSel(-1); }, {{CB_SETCURSEL, minusOne, 0}}},
+        {&combo, [&] { combo.SetItemData(1, 77); }, {{CB_SETITEMDATA, 1, 77}}},
+        {&list, [&] { list.AddString(u"item"); }, {{LB_ADDSTRING, 0, text}}},
+        {&list, [&] { list.InsertString(-1, u"item"); }, {{LB_INSERTSTRING, minusOne, text}}},
+        {&list, [&] { list.DeleteString(3); }, {{LB_DELETESTRING, 3, 0}}},
+        {&list, [&] { EXPECT_EQ(list.GetCount(), 9); }, {{LB_GETCOUNT, 0, 0}}},
+        {&list, [&] { EXPECT_EQ(list.GetCurSel(), 9); }, {{LB_GETCURSEL, 0, 0}}},
+        {&progress, [&] { progress.SetPos(40); }, {{PBM_SETPOS, 40, 0}}},
+        {&progress, [&] { EXPECT_EQ(progress.GetPos(), 9); }, {{PBM_GETPOS, 0, 0}}},
+        // Only the second message may ask for the redraw.
+        {&slider, [&] { slider.SetRange(-5, 100000, TRUE); }, {{TBM_SETRANGEMIN, 0, -5}, {TBM_SETRANGEMAX, 1, 100000}}},
+        {&slider, [&] { EXPECT_EQ(slider.GetRangeMax(), 9); }, {{TBM_GETRANGEMAX, 0, 0}}},
+        {&slider, [&] { EXPECT_EQ(slider.GetPos(), 9); }, {{TBM_GETPOS, 0, 0}}},
+        {&spin, [&] { spin.SetRange32(-1, 100); }, {{UDM_SETRANGE32, minusOne, 100}}},
+        {&spin, [&] { EXPECT_EQ(spin.GetPos32(), 9); }, {{UDM_GETPOS32, 0, 0}}},
+        {&picture, [&] { picture.SetBitmap(bitmap); }, {{STM_SETIMAGE, 0, image}}},
     };
     for (Case& c : cases) {
         ASSERT_TRUE(c.wrapper->SubclassDlgItem(5, CWnd::FromHandle(parent)));
@@ -97,6 +141,63 @@
     }
     // With each wrapper gone, the window is back on its first procedure.
     EXPECT_EQ(GetWindowLongPtrW(control, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&RecordingProc));
+}
+
+TEST_F(UiMfcCtrl, RepliesReachTheCallerWhole)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, u"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    MakeControl(parent, 7);
+    CComboBox combo;
+    ASSERT_TRUE(combo.SubclassDlgItem(7, &parent));
+    reply = -1;
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    EXPECT_EQ(combo.InsertString(0, u"item"), -1);
+    // Item data and handles are as wide as a pointer, so the bits above the low 32 must survive.
+    reply = 0x123456789A;
+    EXPECT_EQ(combo.GetItemData(0), static_cast<DWORD_PTR>(reply));
+    combo.UnsubclassWindow();
+    CStatic picture;
+    ASSERT_TRUE(picture.SubclassDlgItem(7, &parent));
+    EXPECT_EQ(picture.GetBitmap(), reinterpret_cast<HBITMAP>(reply));
+    EXPECT_EQ(picture.SetBitmap(nullptr), reinterpret_cast<HBITMAP>(reply));
+    picture.UnsubclassWindow();
+}
+
+TEST_F(UiMfcCtrl, EditSelectionComesThroughThePointers)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, u"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    MakeControl(parent, 7);
+    CEdit edit;
+    ASSERT_TRUE(edit.SubclassDlgItem(7, &parent));
+    sent.clear();
+    int start = 0, end = 0;
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, selectionStart);
+    EXPECT_EQ(end, selectionEnd);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].message, static_cast<UINT>(EM_GETSEL));
+    edit.UnsubclassWindow();
+}
+
+TEST_F(UiMfcCtrl, SpinButtonTradesBuddiesByHandle)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, u"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    MakeControl(parent, 7);
+    // The reply names the previous buddy, so it must be a live window.
+    HWND earlier = MakeControl(parent, 8);
+    CSpinButtonCtrl spin;
+    ASSERT_TRUE(spin.SubclassDlgItem(7, &parent));
+    reply = reinterpret_cast<LRESULT>(earlier);
+    sent.clear();
+    CWnd* previous = spin.SetBuddy(&parent);
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(previous->m_hWnd, earlier);
+    spin.SetBuddy(nullptr);
+    EXPECT_EQ(sent, (std::vector<Sent>{{UDM_SETBUDDY, reinterpret_cast<WPARAM>(parent.m_hWnd), 0}, {UDM_SETBUDDY, 0, 0}}));
+    spin.UnsubclassWindow();
 }
 
 class OwnerDrawn : public CButton {
